When a check in the language preference test fails, its message names only the reader's first language. Two readers starting with "it" look alike, and for the reader without languages the message dereferences the start of an empty list, which is undefined behaviour. A failure should identify the whole reader.

The reader cases are also thin where the English rule matters. Please also cover English before German when the base file is missing, English with a country in the message tables, readers whose country has no plain-language entry behind it, and a web directory without a default message table.

The fault sits in the label of the loop over readers. `EXPECT_EQ(readLocalized(reader, page).view(), c.expected)` streams `*c.reader.begin()`, the first element of the list. The last case in that table is `{{}, "base"}`, whose list has no elements, so there is nothing at `begin()` to dereference.

This stays hidden because the test framework evaluates the streamed operand only when the check fails. While that reader gets "base", the bad read never happens. On the day it gets something else, the test has undefined behaviour exactly when it should explain itself: it may crash or print garbage instead of showing the two texts.

The label is weak for other readers too. The cases `{"it", "fr;q=0.5"}` and `{"it"}` expect "fr" and "base", yet both are labelled "it". Guarding only the empty list would remove the undefined behaviour but leave that ambiguity, so I prefer a label built from the whole list.

I add a small helper, `readerName`, which joins the elements after "reader:" and returns a fixed text for an empty list. For `{"it", "fr;q=0.5"}` the present label is "it" and the new one is "reader: it fr;q=0.5". For the empty list the present label is an invalid read and the new one is "reader: no languages". The elements appear as they are passed in, weights included, so a failing case can be found in its table directly.

I attach the name with `SCOPED_TRACE` rather than with `<<`. The trace covers every check in the loop body, which matters where one reader has several checks. It also builds the text on each iteration, including when everything passes, so a mistake in the helper would show up in ordinary runs or under a sanitizer rather than waiting for an unrelated failure.

With readers named reliably, it is worth filling in the tables. In the page variants I add `{"de-CH"}` alone, which must get "base". The header of `readLocalized` says that an entry is matched by its own variant, so Swiss German does not silently turn into plain German. The existing German variants are exactly what a wrong fallback would pick up, which makes the case meaningful.

I also add `{"it", "en", "de"}`, where English stands in the middle and still ends the search at the base file, and `{"de;q=0.5", "fr;q=0.8"}`, where the weights reverse the arrival order and French must win. Both follow from the documented preference order. I give both languages an explicit weight in the second case, so it does not depend on what an element without a weight counts as.

The missing base file test asks only a German and a French reader. The interesting rule concerns English: it stands for the base file only when that file exists. With just `only_de.html` written, the reader `{"en", "de"}` must therefore get "de", whereas `{"en"}` and the empty reader must get the exception. An implementation that stopped at English unconditionally would pass the present test and deny this reader a page that exists.

I turn that test into a table with a `served` flag. Each reader goes through both `readLocalizedPart` and `readLocalized`, because the two functions are documented to differ only when not even the base file exists. A served reader must get "de" from both. An unserved one must get an empty text from the first and the message "Cannot open " plus the path from the second, so the existing message check now covers three readers instead of one.

The present test uses `FAIL()` inside the `try`, which returns from the test function and skips the part check and the directory check after it. In the loop I use non-fatal checks instead: `EXPECT_TRUE(c.served)` after a successful read and `EXPECT_FALSE(c.served)` in the handler. A wrong result for one reader then still lets the others report, and the directory check at the end still runs.

On the translation side, `TablesStopAfterEnglish` has one reader, `{"de", "en", "fr"}`. It shows that plain English ends the list, but not that English with a country does not. If the code treated `en-US` like `en`, `{"en-US", "fr"}` would lose its French table and this test would stay green. I make it a table with that reader, plus `{"de-AT", "de"}` for the order of country and language tables, and `{"it"}` and the empty reader for the default table alone.

For those I compare the first line of every table with the expected list, as whole vectors. That keeps the size check and the order check, and compares the full first line where `rfind(..., 0)` compares only a prefix. For `{"de", "en", "fr"}` the expected lines are "Hello = Hallo" and "Hello = Hello", the same texts as now. It also avoids a fatal `ASSERT_EQ` on the size, which would hide the remaining readers.

The page translation test gets three more readers with the same page. `{"en-US", "de"}` must read German. `{"de-AT"}` alone gets "Servus" from the Austrian table but "Goodbye" from the default one, because no plain German entry follows. `{"de-AT", "en", "de"}` gives the same text, because English ends the list before German. These mixed results show that each key is looked up table by table. A separate small test covers a directory holding only `messages_de`: the page "<i18n>Hello</i18n> <i18n>Bye</i18n>" becomes "Hallo Bye" for a German reader and "Hello Bye" for a French one or one without languages, since missing tables are skipped and unknown keys stay as plain text.

The lists remain `std::initializer_list` members of local arrays, as in the existing table. Their backing arrays live as long as the enclosing array, so iterating over them in the loop is safe, and `languages` takes that type directly. A vector would need another conversion for no gain. Since the helper names the type in its signature, I include `<initializer_list>` explicitly. All expectations come from the documented behaviour of the functions under test, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace diduvuvir {
 namespace {
+
+// All languages of a reader as one text, to name the reader when a check fails.
+std::string readerName(std::initializer_list<const char*> reader) {
+  if (reader.size() == 0) return "reader: no languages";
+  std::string name = "reader:";
+  for (const char* language : reader) name += std::string(" ") + language;
+  return name;
+}
 
 TEST(LocalizedFileTest, VariantIsInsertedBeforeTheFileNamesDot) {
   const AcceptLanguage both = languages({"de-AT", "fr"});
@@ -42,25 +51,48 @@
       {{"en-US", "de"}, "de"},
       {{"it", "fr;q=0.5"}, "fr"},
       {{"it"}, "base"},
+      // A country without a variant does not fall back to its language by itself.
+      {{"de-CH"}, "base"},
+      {{"it", "en", "de"}, "base"},
+      // The weights count, not the order of arrival.
+      {{"de;q=0.5", "fr;q=0.8"}, "fr"},
       {{}, "base"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(readerName(c.reader));
     const AcceptLanguage reader = languages(c.reader);
-    EXPECT_EQ(readLocalized(reader, page).view(), c.expected) << *c.reader.begin();
+    EXPECT_EQ(readLocalized(reader, page).view(), c.expected);
   }
 }
 
 TEST(LocalizedFileTest, MissingBaseFileIsAnErrorOnlyWhenNoVariantServes) {
   WebDirFixture web;
   web.write("only_de.html", "de");
-  EXPECT_EQ(readLocalized(languages({"de"}), web.path("only.html")).view(), "de");
-  try {
-    readLocalized(languages({"fr"}), web.path("only.html"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message, String("Cannot open ") + web.path("only.html"));
-  }
-  EXPECT_EQ(readLocalizedPart(languages({"fr"}), web.path("only.html")).length(), 0);
+  const String page = web.path("only.html");
+  struct Case {
+    std::initializer_list<const char*> reader;
+    bool served;
+  };
+  const Case cases[] = {
+      {{"de"}, true},
+      // English stands for the base file only when there is one: German comes next.
+      {{"en", "de"}, true},
+      {{"fr"}, false},
+      {{"en"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readerName(c.reader));
+    const AcceptLanguage reader = languages(c.reader);
+    EXPECT_EQ(readLocalizedPart(reader, page).view(), c.served ? "de" : "");
+    try {
+      EXPECT_EQ(readLocalized(reader, page).view(), "de");
+      EXPECT_TRUE(c.served) << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_FALSE(c.served) << "unexpected exception";
+      EXPECT_EQ(e.message, String("Cannot open ") + page);
+    }
+  }
   // A directory is no page.
   EXPECT_THROW(readWholeFile(web.dir()), Exception);
 }
@@ -116,6 +148,26 @@
   }
 }
 
+TEST(MessageTablesTest, MissingDefaultTableIsSkipped) {
+  WebDirFixture web;
+  web.write("messages_de", "Hello = Hallo\n");
+  struct Case {
+    std::initializer_list<const char*> reader;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"de"}, "Hallo Bye"},
+      {{"fr"}, "Hello Bye"},
+      {{}, "Hello Bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readerName(c.reader));
+    StringBuffer page("<i18n>Hello</i18n> <i18n>Bye</i18n>");
+    translate(languages(c.reader), String(web.dir()), page);
+    EXPECT_EQ(page.view(), c.expected);
+  }
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,15 +194,37 @@
   EXPECT_EQ(translated({"en", "de"}, page), "<p>Hello, Goodbye; default text Unknown</p>");
   // No table for Italian: the German one after it serves.
   EXPECT_EQ(translated({"it", "de;q=0.5"}, page), "<p>Hallo, Tschüss; default text Unknown</p>");
+  // English with a country does not stand for the default table.
+  EXPECT_EQ(translated({"en-US", "de"}, page), "<p>Hallo, Tschüss; default text Unknown</p>");
+  // Without German before English, the default table follows the Austrian one.
+  EXPECT_EQ(translated({"de-AT"}, page), "<p>Servus, Goodbye; default text Unknown</p>");
+  EXPECT_EQ(translated({"de-AT", "en", "de"}, page),
+            "<p>Servus, Goodbye; default text Unknown</p>");
   EXPECT_EQ(translated({}, page), "<p>Hello, Goodbye; default text Unknown</p>");
 }
 
 TEST_F(TranslateTest, TablesStopAfterEnglish) {
-  const std::vector<std::string> tables =
-      messageTables(languages({"de", "en", "fr"}), String(web.dir()));
-  ASSERT_EQ(tables.size(), 2u);  // messages_de, then the default table; no French
-  EXPECT_EQ(tables[0].rfind("Hello = Hallo", 0), 0u);
-  EXPECT_EQ(tables[1].rfind("Hello = Hello", 0), 0u);
+  struct Case {
+    std::initializer_list<const char*> reader;
+    std::initializer_list<const char*> firstLines;  // of the tables, in order
+  };
+  const Case cases[] = {
+      // messages_de, then the default table; no French.
+      {{"de", "en", "fr"}, {"Hello = Hallo", "Hello = Hello"}},
+      // English with a country does not end the list.
+      {{"en-US", "fr"}, {"Hello = Bonjour", "Hello = Hello"}},
+      {{"de-AT", "de"}, {"Hello = Servus", "Hello = Hallo", "Hello = Hello"}},
+      {{"it"}, {"Hello = Hello"}},
+      {{}, {"Hello = Hello"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readerName(c.reader));
+    std::vector<std::string> firstLines;
+    for (const std::string& table : messageTables(languages(c.reader), String(web.dir()))) {
+      firstLines.push_back(table.substr(0, table.find('\n')));
+    }
+    EXPECT_EQ(firstLines, std::vector<std::string>(c.firstLines.begin(), c.firstLines.end()));
+  }
 }
 
 TEST_F(TranslateTest, UnclosedTagIsDroppedAndEndsTheTranslation) {
